When many clean verdicts are queued, the writer copies up to 20000 of them while holding the lock that scanner threads need, and a larger backlog waits out another gathering pause before every commit. Make draining the queue cheaper, keeping the 20000 limit per commit.

In each pass the writer waits for GatherInterval, then takes its share with FQueue.mid and FQueue.remove while Guard still holds FLock. When the queue is longer than MaxVerdictsPerCommit, mid copies 20000 verdicts. When the queue fits, mid can share the data, but remove then has to detach it, which probably copies it anyway. KeepClean may be called from any thread and is documented as never waited for, yet it needs the same lock to append to FQueue, so scanner threads can stall behind that copy.

The second cost is the pause itself. What exceeds the limit stays in FQueue, and the loop goes through wait_for again before taking more. With 50000 verdicts queued and FEnding false, the present code pauses 250 ms before each of the commits of 20000, 20000 and 10000, so 750 ms go to waiting alone. With the new code there is one 250 ms pause, then the same three commits back to back. With 300 verdicts queued there is one pause and one commit either way, but the lock now covers only a swap.

I could have let wait_for end early once the queue reaches the limit, but that would leave the copy under the lock. Swapping the whole list out solves both problems, because the split into parts then happens after Guard is released. A batch within the limit goes through mid as a full range, which shares the list and does not copy it. The price is that a large backlog stays in memory until its last part is written.

FWriting has to stay true across all parts, so that Flush cannot return between two commits; it is cleared only after the loop. If the file could not be opened, the whole batch is dropped at once and FWriting is still cleared. The comment on MaxVerdictsPerCommit describes a pause per pass and must change. A test should queue 50000 distinct files in a store with the default capacity, call Flush and expect Count to return 50000.

@@ -19,8 +19,8 @@
 // Verdicts gathered this long are committed together; a commit holds at most this many, so a
 // flood of small files never makes one long transaction.
 constexpr auto GatherInterval = std::chrono::milliseconds(250);
-// With 50000 verdicts queued, the writer commits 20000, 20000 and 10000 in three passes, each
-// after its own gathering pause.
+// With 50000 verdicts queued, the writer takes them all after one gathering pause and commits
+// 20000, 20000 and 10000 one after another.
 constexpr qsizetype MaxVerdictsPerCommit = 20000;
 // SQLite waits up to 5 s for a lock held by another connection before a statement fails.
 constexpr int BusyTimeoutMs = 5000;
@@ -264,14 +264,19 @@
                 // The writer waits the gathering interval for more verdicts; only FEnding cuts the
                 // wait short, and a new verdict does not.
                 FWake.wait_for(Guard, GatherInterval, [this] { return FEnding; });
-                Verdicts = FQueue.mid(0, MaxVerdictsPerCommit);
-                FQueue.remove(0, Verdicts.size());
+                // Swapping takes the whole queue without copying a verdict, so the scanner threads
+                // in KeepClean wait for the lock only briefly.
+                Verdicts.swap(FQueue);
                 FWriting = true;
             }
             // When the store could not be opened, the batch is dropped but FWriting is still
             // cleared, so Flush returns.
-            if (FOpen)
-                Write(Database, Verdicts);
+            if (FOpen) {
+                // More verdicts than one commit may hold are written in parts, one after another;
+                // FWriting stays set until the last part has been handled.
+                for (qsizetype From = 0; From < Verdicts.size(); From += MaxVerdictsPerCommit)
+                    Write(Database, Verdicts.mid(From, MaxVerdictsPerCommit));
+            }
             {
                 std::lock_guard Guard(FLock);
                 FWriting = false;
